The RenderPass tests leave gaps at the edges of "something it read has changed". The teardown test destroys its pass only after a change has already ended the tracking, so a pass that goes while still waiting is not exercised. Also missing are a value set back before its turn, notifications without a new value, and a render that reads different fields from one time to the next. The test with three sources should confirm that nothing renders before the turn, and that each later change gives exactly one render. Only the tests should change, and the existing checks must stay.

I start with the teardown test, because its last step proves less than its comment says. It sets `count` to 1, destroys the pass, runs the executor, sets `count` to 2 and runs again. The comment claims that later changes must not schedule the render function. That is a sensible requirement, but this sequence cannot break it.

The reason is how tracking works in the program. A tracked pass ends at the first change of any field it read: it leaves every observer list, and only then is its callback made. After `model.count.set(1)` the pass is no longer registered with `count`. A new registration would need another render, and the pass is destroyed before that render's turn. So when `count` becomes 2, no observer is left, whatever the destructor of `RenderPass` did.

The missing case is a pass that is destroyed while it still waits. If the destructor left the registration alive, a later change could still schedule a render that calls a function whose owner is gone. I add a test that constructs the pass, resets it with no change before that, sets `count` to 1 and runs the executor. The counter must stay at 1. I keep the old test as it is, since it covers the queued render, and I extend its comment to say which half it really proves.

The second gap concerns what counts as a change. `Model` holds `count` and `other`, both created with the default assignment rule, which compares the new value with the stored one. With these two fields alone, no test can assign an equal value and still expect a render. The observation code also allows a field that notifies on every assignment, and an in-place `change()` that always notifies. A surface that reads such a field has to render again even though the value looks the same.

I therefore give `Model` a third field, `forced`, with `Assignment::alwaysNotifies`. Take `forced` at 0 and a pass that has rendered once. Assigning 0 again schedules a render, and the counter goes to 2. An in-place change of `count` that does nothing takes it to 3. Assigning 0 to `count`, which already holds 0, leaves it at 3. That last step matters, because it shows that the first two renders come from the notification rule and not from rendering on every assignment.

The comment in `Model` says that both values take the registrar in their initialisers. With three fields the word "both" is wrong, so I reword it. The declaration order stays the same, with the registrar first, because the new field needs it in its initialiser just as the others do.

The third gap is a value that is changed and then set back before the executor runs. With `count` at 0, setting 1 and then 0 leaves the model where it started. The first assignment has already ended the tracking and scheduled a render, and the second finds no observer. I expect a counter of 2: one render from the constructor and one from the turn. Someone could imagine cancelling the render because the final value is equal, but the pass does not know the values it read, so the scheduled render is the right expectation.

The fourth gap is a render whose reads depend on a value. Surfaces do this whenever one piece of state decides which part is shown. I use a render function that reads `other` only while `count` is 0. Changing `other` to 1 brings the counter to 2, and changing `count` to 1 brings it to 3. The render at 3 skips `other`, so setting `other` to 2 must leave the counter at 3. Setting `count` back to 0 gives 4, and after that a change of `other` to 3 gives 5. This pins down both that an old registration is dropped and that a field can come back.

In the test over the store, the application state and the language, the comment says that the three changes move the counter from 1 to 2, but only the 2 is checked. If the render ran inside one of the changes and then not on the turn, the result could look the same. Checking for 1 just before `runUntilIdle` makes the starting point explicit. It holds because the constructor renders once at once and the executor runs nothing until it is told to.

The loop after that has a similar weakness. It applies three changes and then looks only at the total of 5. A total cannot tell one render per change from two renders for one source and none for another, although the loop exists to show that each source is still tracked. I take the counter before each change, check that it has not moved right after the change, and check that it is exactly one higher after the idle run. The final checks on 5 and on the title remain.

I considered a render function that writes to a field it has just read. I leave that out, because the header of `RenderPass` does not promise what happens when the change comes from inside the render itself. A test would then fix behaviour that may be accidental, and it would first need a decision about what is wanted.

All the new cases use the manual executor and the small `Model`, so they need no store, no real time and no further include. Every expected count follows from the documented rules: one render at construction, one on the next turn after a notification, and none after destruction. `RenderPass` itself should need no change for them. If one of these checks ever fails, its test points at one rule, which a total over several changes cannot do.

@@ -20,11 +20,13 @@
 
 // A small observed model, as the store and the application state are.
 struct Model {
-    // The registrar comes first because members are initialised in declaration order and both
+    // The registrar comes first because members are initialised in declaration order and the
     // values take it in their initialisers.
     ObservationRegistrar registrar;
     Observed<int> count{registrar, 0};
     Observed<int> other{registrar, 0};
+    // Notifies on every assignment, an equal value included.
+    Observed<int> forced{registrar, 0, Assignment::alwaysNotifies};
 };
 
 TEST(RenderPass, RendersAtOnceThenOnceOnTheNextTurnForManyChanges) {
@@ -70,6 +72,66 @@
     EXPECT_EQ(renders, 4);
 }
 
+TEST(RenderPass, AChangeUndoneBeforeItsTurnStillRendersOnce) {
+    ManualExecutor executor;
+    Model model;
+    int renders = 0;
+    RenderPass pass(executor, [&] {
+        ++renders;
+        (void)model.count.get();
+    });
+    // The first change schedules the render; setting the old value back does not take it away.
+    model.count.set(1);
+    model.count.set(0);
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 2);
+}
+
+TEST(RenderPass, RendersForANotificationThatBringsNoNewValue) {
+    ManualExecutor executor;
+    Model model;
+    int renders = 0;
+    RenderPass pass(executor, [&] {
+        ++renders;
+        (void)model.count.get();
+        (void)model.forced.get();
+    });
+    model.forced.set(0);  // equal, but this field always notifies
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 2);
+    model.count.change([](int&) {});  // in place: notifies whatever it did
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 3);
+    model.count.set(0);  // equal on a comparing field: no change
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 3);
+}
+
+TEST(RenderPass, FollowsOnlyTheReadsOfTheLastRender) {
+    ManualExecutor executor;
+    Model model;
+    int renders = 0;
+    RenderPass pass(executor, [&] {
+        ++renders;
+        if (model.count.get() == 0) (void)model.other.get();
+    });
+    model.other.set(1);
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 2);
+    model.count.set(1);  // from here the render skips `other`
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 3);
+    model.other.set(2);
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 3);
+    model.count.set(0);  // and now it reads `other` again
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 4);
+    model.other.set(3);
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 5);
+}
+
 TEST(RenderPass, OnePassReadsTheStoreTheLanguageAndTheApplicationState) {
     testing::StoreFixture fixture;
     AppState state(*fixture.defaults);
@@ -90,6 +152,7 @@
     fixture.store->setSelection("hid.20");
     state.setPinned(true);
     language.setCode("de");
+    EXPECT_EQ(renders, 1);  // all three wait for the turn
     fixture.executor.runUntilIdle();
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(title, "Cobaltine beenden");
@@ -98,8 +161,11 @@
     for (auto change : std::vector<std::function<void()>>{
              [&] { fixture.store->setSelection(std::nullopt); }, [&] { state.setPinned(false); },
              [&] { language.setCode("it"); }}) {
+        const int before = renders;
         change();
+        EXPECT_EQ(renders, before);
         fixture.executor.runUntilIdle();
+        EXPECT_EQ(renders, before + 1);
     }
     EXPECT_EQ(renders, 5);
     EXPECT_EQ(title, "Esci da Cobaltine");
@@ -116,10 +182,26 @@
     });
     model.count.set(1);  // a render is scheduled
     // The pass is destroyed between the scheduling of a render and its turn. The queued work must
-    // then not call the render function, and later changes must not schedule it.
+    // then not call the render function, and later changes must not schedule it. The change above
+    // has already ended the tracking; the next test destroys a pass that still tracks.
     pass.reset();
     executor.runUntilIdle();
     model.count.set(2);
+    executor.runUntilIdle();
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(RenderPass, APassDestroyedWhileItWaitsHearsNoLaterChange) {
+    ManualExecutor executor;
+    Model model;
+    int renders = 0;
+    auto pass = std::make_unique<RenderPass>(executor, [&] {
+        ++renders;
+        (void)model.count.get();
+    });
+    // No change comes first, so the pass is still registered with the field when it goes.
+    pass.reset();
+    model.count.set(1);
     executor.runUntilIdle();
     EXPECT_EQ(renders, 1);
 }
